The helpers in the bad-cluster tests that find a directory entry by name and flag a sector in a floppy image are hard to check by eye: casts, iterator ranges and record offsets are packed into single expressions. When the root's first entry is not SAVEDATA, the failure does not say what was there. Make these lookups readable and have that failure show the name found, with the same bytes read and written.

Both `entry_in` and `savedata` compare a directory entry's name by passing iterators into `f.vol` to `std::equal`, with offsets cast to `long`. `savedata` wraps this in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. If the root began with an entry named `GAME` padded to 11 bytes, the reader would learn that `SAVEDATA` was not there, but not what was. `flag_error` has a similar problem of density. It finds the sector's position in the track by subtracting `ff::ORDER` from the result of `std::find`, then writes `0xB0` at an index that mixes the start of the records, the record size and the status byte's offset.

For the names, I want one small function, `name_at`, that returns the 11 bytes at an entry as a `std::string`. The iterator arithmetic and its cast then live in one place, `entry_in` becomes a plain string comparison, and `savedata` can use `EXPECT_EQ`, which prints both strings on failure. In the `GAME` example, the message would show that padded name beside `SAVEDATA` and its three spaces. Keeping `std::equal` and adding a message to the assertion would help the failure, but it would leave the duplicated casts and still need the bytes converted to text.

A string comparison also covers the length, so a name given to `entry_in` has to be the full 11 characters, padded with spaces. `SAVE0   ZRS` is, and so is the literal in `savedata`. An unused entry filled with zeros becomes a string of 11 zero bytes, which matches neither name. The search range, the 32-byte step and the fallback to `from` after `ADD_FAILURE` stay as they are.

In `flag_error`, a short loop that counts up to the matching element of `ff::ORDER` says directly what the pointer subtraction computes. It needs no bound, because `r` runs from 1 to `ff::SPT` and `ff::ORDER` holds each of those numbers. I also want the start of the record computed separately from the status byte inside it, because the two containers differ in both. A D88 record is followed by its sector's data, while the NFD r0 records sit together with 26 slots to a track. Taking logical sector 13, `t` is 1 and `r` is 6, which `ff::ORDER` stores at index 3. The D88 record starts at `0x2B0` plus 11 times 1040, or 12128, and byte 12136 is set. The NFD record starts at 752, and byte 758 is set. The present expressions give the same two positions.

No new test is needed, since these helpers only prepare and inspect images for the existing cases. What must hold is that the same status bytes are set and the same entries found, so the assertions in those cases should keep their meaning. `savedata` still returns the cluster number from offset 26 of the first root entry, and its check remains non-fatal.

@@ -64,11 +64,17 @@
     return chain;
 }
 
+// The name in the directory entry at byte `entry` of the volume: 11 bytes, padded with spaces.
+std::string name_at(const Fat& f, size_t entry) {
+    const auto name = f.vol.begin() + long(entry);
+    return std::string(name, name + 11);
+}
+
 // The byte of the entry named `name11` in the directory at cluster `dir` of a 2HD volume.
 size_t entry_in(const Fat& f, uint32_t dir, const char* name11) {
     const size_t from = size_t(f.sector(dir)) * f.bps;
     for (size_t at = from; at < from + size_t(f.spc) * f.bps; at += 32)
-        if (std::equal(name11, name11 + 11, f.vol.begin() + long(at))) return at;
+        if (name_at(f, at) == name11) return at;
     ADD_FAILURE() << "no entry " << name11;
     return from;
 }
@@ -76,8 +82,7 @@
 // \SAVEDATA's cluster on a volume made by make_image (its first entry in the root).
 uint32_t savedata(const Fat& f) {
     const size_t root = size_t(f.reserved + f.fats * f.spf) * f.bps;
-    EXPECT_TRUE(
-        std::equal(f.vol.begin() + long(root), f.vol.begin() + long(root + 11), "SAVEDATA   "));
+    EXPECT_EQ(name_at(f, root), "SAVEDATA   ");
     return get16(f.vol, root + 26);
 }
 
@@ -85,11 +90,17 @@
 // ff::ORDER) with a data CRC error, in its D88 or NFD r0 record.
 void flag_error(Kind k, Bytes& img, uint32_t n) {
     const uint32_t t = n / ff::SPT, r = n % ff::SPT + 1;
-    const uint32_t s = uint32_t(std::find(ff::ORDER, ff::ORDER + ff::SPT, r) - ff::ORDER);
-    if (k == Kind::d88)
-        img[0x2B0 + size_t(t * ff::SPT + s) * (16 + ff::SIZE) + 8] = 0xB0;
-    else
-        img[0x120 + size_t(t * 26 + s) * 16 + 6] = 0xB0;
+    uint32_t place = 0;  // where in its track the sector is stored
+    while (ff::ORDER[place] != r) place++;
+    if (k == Kind::d88) {
+        // Each 16-byte record stands before its sector's data; byte 8 is the status.
+        const size_t record = 0x2B0 + size_t(t * ff::SPT + place) * (16 + ff::SIZE);
+        img[record + 8] = 0xB0;
+    } else {
+        // The 16-byte records stand together, 26 to a track; byte 6 is the status.
+        const size_t record = 0x120 + size_t(t * 26 + place) * 16;
+        img[record + 6] = 0xB0;
+    }
 }
 
 // A disk whose sectors in `bad` hold no data: reads and writes of them fail, and it says so.
